On list screens there is no shortcut for moving between the search text and the list. Let Ctrl+F put the cursor in the search text with its contents selected, and let Down go from there into a list that has rows, so that repeated searches need no mouse.

The key handling in `eventFilter` knows one key that belongs to the search text: Return or Enter in `m_txtSerch` starts a search. Any combination with Ctrl or Alt is let through before that check, so Ctrl+F returns false and goes to whichever control has the focus. Down in the search text has no rule of its own and falls through to `handleKey`. The `kKeys` table holds only F2, F3, F4, F6 and F7, so it offers nothing for moving the focus either. A user who searches, looks through the rows and wants to search again has to reach for the mouse or tab through the window.

I handle both keys in `eventFilter` and leave `kKeys` as it is. That table maps a plain key to a button of the row, while Ctrl+F needs a modifier and Down has a meaning only when `watched` is `m_txtSerch`. The Ctrl+F check has to come before the pass-through for Ctrl and Alt, or it would never be reached. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F and Ctrl+Alt+F still pass through, and so does Alt+F4. The comment there has to speak of other combinations, and the one above the table should mention the two new keys.

With "kim" in the search text and the focus in the grid, Ctrl+F today returns false and the focus stays where it is. With the new check the focus moves to `m_txtSerch`, "kim" is selected, and the next typed character replaces it. If Down is then pressed over a list of 12 rows, the grid takes the focus. With 0 rows the new condition fails and Down goes on to `handleKey` as before, so the user is not sent into an empty grid.

While `gBusy` is set, Ctrl+F is swallowed without moving the focus, and so is Down when there are rows. A test should send Ctrl+F from the grid and check both the focus and the selected text, then send Down with rows and without. It should also confirm that Ctrl+Shift+F leaves the focus alone. It still has to be checked that the grid has no use of its own for Ctrl+F, because the window now takes that key first.

@@ -40,7 +40,8 @@
 
 enum Btn { BtnNew = 0, BtnEdit = 1, BtnDelete = 2, BtnExcel = 3, BtnPrint = 4, BtnClose = 5 };
 
-// The function keys of the button row; F5 searches.
+// The function keys of the button row; F5 searches. Ctrl+F and Down, which move between the search
+// text and the list, are handled in eventFilter.
 struct KeyButton {
     int key;
     int button;
@@ -565,14 +566,28 @@
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
-    // Combinations with Ctrl or Alt pass through untouched, so Alt+F4 does not start the deletion
-    // that F4 stands for.
+    // Ctrl+F goes to the search text and selects it, so that typing replaces the earlier search.
+    if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_F) {
+        if (!gBusy) {
+            m_txtSerch->setFocus();
+            m_txtSerch->selectAll();
+        }
+        return true;
+    }
+    // Other combinations with Ctrl or Alt pass through untouched, so Alt+F4 does not start the
+    // deletion that F4 stands for.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (watched == m_txtSerch && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         BtnSerch_Click();
         return true;
     }
+    // Down leads from the search text into the list, unless the list is empty.
+    if (watched == m_txtSerch && key->key() == Qt::Key_Down && m_grid->sheet()->maxRows() > 0) {
+        if (!gBusy)
+            m_grid->setFocus();
+        return true;
+    }
     // Every widget of the window is watched, so that a control that uses a key itself (F4 opens a
     // combo, F2 edits a cell) never gets it first.
     return handleKey(key->key());
